The signature menu tests only cover the evidence export being offered, and never its absence while the user's setting is off. Add that case for a right click on a seal, and have a menu lacking the wanted item fail promptly instead of staying open.

MenuChooser polls every 10 ms for the active popup, records its items and, when one carries the wanted text, closes the menu and triggers that action. When no item matches, nothing closes the menu. The right click probably runs the menu in its own event loop, so a test asking for a missing item would hang there. That is why the absence of an item cannot be tested today, although UserSettings documents exportSignMenu as the flag that makes the signature menu offer the export.

I make the chooser dismiss a menu that lacks the item, using the same zero-delay QTimer::singleShot with the menu as context that the matching path uses, so the close runs outside the polling slot. The first look also has to count as the only one. The guard tests chosen, which stays empty when nothing matches, so a second tick before the close would record every item again. Testing items instead covers both outcomes, because a menu that pops up has at least one action. A separate flag for "no item expected" would only repeat what an empty chosen already tells the test.

Take a chooser built with "导出签章信息" while exportSignMenu is false. Under the present lines chosen stays "", each tick appends the same texts to items, and the menu stays up. Under the new lines items holds one copy of the menu, chosen is "", and the menu closes. With "签章时间", which the menu does offer, chosen becomes "签章时间" and the action is triggered after the close, as now.

The new case sets the flag to false itself, since the settings are shared by the whole process and another test may have changed them. An empty chosen alone would also pass if no menu ever appeared, so the test must check that items is not empty. It also pins down that dismissing the menu raises no dialog and leaves no 签名证书.cer beside the document. I keep it as its own test with a fresh Road, so that an earlier command cannot have left that file behind.

@@ -21,7 +21,7 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this, text] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || !chosen.empty()) return;
+      if (!menu || !items.empty()) return;
       for (QAction* a : menu->actions()) {
         items.push_back(a->text().toStdString());
         enabled.push_back(a->isEnabled());
@@ -35,6 +35,8 @@
           });
           return;
         }
+      // Not offered: the menu is dismissed and chosen stays empty.
+      QTimer::singleShot(0, menu, [menu] { menu->close(); });
     });
     timer.start();
   }
@@ -84,6 +86,20 @@
   EXPECT_EQ(answer.dialogs[0].text.at("208"), "签章验证成功，签章有效!");
 }
 
+TEST(ReportRoad, SignatureMenuWithoutTheExport) {
+  Road road;
+  // The settings are the process's own: another test may have set the flag.
+  g_userSettings().exportSignMenu = false;
+  rpt::ModalAnswerer answer;
+  MenuChooser menu("导出签章信息");
+  road.RightClick();
+  // A menu did pop up, the export was not in it, and dismissing it ran no command.
+  EXPECT_FALSE(menu.items.empty());
+  EXPECT_EQ(menu.chosen, "");
+  EXPECT_TRUE(answer.dialogs.empty());
+  EXPECT_FALSE(std::filesystem::exists(road.shown.dir + "/签名证书.cer"));
+}
+
 TEST(ReportRoad, SignatureMenuItems) {
   Road road;
   {
